LoadShellLink gives back at most 1024 bytes of a shortcut's arguments or description. Longer text comes back silently cut, and the caller gets neither an error nor any other sign that the end is missing. Shortcut arguments can be longer than that, and a truncated command line still looks valid, so a check or a comparison against it misleads. Please make loading return such text in full, as far as the shell's link object supplies it. Short fields, empty fields, the exceptions thrown on failure and the way shortcuts are saved must stay as they are.

LoadShellLink allocates one vector of INFOTIPSIZE + 1 chars and passes it to the four getters of the link object in turn. INFOTIPSIZE is 1024, so each getter has room for 1024 bytes and the terminating NUL. The read lambda then builds a std::string up to that NUL. The lambdas discard the HRESULT of the getters, and nothing compares the length of the text with the size of the buffer. A field that fills the buffer is therefore treated exactly like one that fits.

INFOTIPSIZE is a sensible size for a description, because it is the shell's own limit for tooltip text. It has no such meaning for arguments, which are a command line and can be several times longer. The callers of LoadShellLink that I know of are the installer and end-to-end tests, which read shortcuts back to check them. A cut argument string is a poor basis for such a check, since the missing tail is exactly what the check cannot notice.

The smallest remedy would be a larger fixed buffer, but that only moves the point at which text is lost, and the loss would still be silent. Throwing when the buffer is full would at least be honest. However, the header promises EOleSysError only when the object is not available or the file cannot be loaded, and a long field is neither. I prefer to repeat the getter with a buffer of twice the size until the text clearly fits. The link object is already loaded at that point, so calling a getter again reads the same field once more and has no side effect that matters here.

The difficult part is recognising that text was cut. The getter may report HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), or it may truncate and report success. I do not want to depend on which of the two a given Windows version does, so I accept either the error code or a nearly full buffer as a reason to retry. Other results stay ignored as they are today. A getter that fails for another reason and writes nothing still gives an empty string, because the first char is cleared before every call.

"Nearly full" needs care because the strings are in the ANSI code page, where one character can take several bytes. If the next character does not fit, the getter probably stops before it and leaves a few bytes unused, so comparing the length with size - 1 would miss that case. A character takes at most four bytes, so text that was cut between characters always satisfies length + 4 >= size. That is the condition I use, with the four as kMaxCharBytes. It sometimes causes one unnecessary extra call for text that just fits, which costs little and returns the same string.

Take arguments of 3000 ASCII characters. Today the getter receives a size of 1025 and the caller gets the first 1024 characters. With the loop, the first call yields 1024 characters, and 1028 is not below 1025, so the buffer grows to 2050. The second call yields 2049 characters, which is again too close to the end, so the buffer grows to 4100. The third call yields 3000 characters, 3004 is below 4100, and the whole string is returned.

An ordinary value such as "--profile main" has 14 characters. The present code returns it after one call, and so does the new code, because 18 is far below 1025. A field of 1022 characters fits today as well. It now triggers a second call with 2050 chars, since 1026 is not below 1025, and that call returns the same 1022 characters.

The loop also needs an upper bound, so that a getter which keeps reporting an insufficient buffer cannot make it run forever. The shortcut format stores the character count of a string in 16 bits, so a string holds at most 65535 characters, or 262140 bytes at four bytes each. A limit of 4 * 65536 covers that together with the NUL. Starting from 1025, doubling passes this limit at 262400, so there are at most nine calls, and the last result is then returned as it is.

I give each field its own buffer inside the helper instead of sharing one vector across the four reads. Sharing would let a long argument string enlarge the buffer for the fields after it, which makes each read depend on the previous one. The target goes through the same helper and keeps SLGP_RAWPATH. The shell probably has its own limit on the path it returns, and a larger buffer does not lift that limit, so the gain is mainly for arguments and possibly for descriptions.

A test should save a shortcut with 3000 characters of arguments that end in a distinctive marker, load it and compare the complete string. Lengths of 1020, 1021, 1024 and 1025 are worth adding, because they lie on both sides of the retry condition and of the old limit. A short field read alongside the long one should come back unchanged, and an empty description should stay empty. Whether SetArguments accepts such lengths on every supported Windows version still has to be checked, since SaveShellLink is documented as not examining the outcome of its setters.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads shortcut files through the shell's link COM object. CreateLinkObject makes the
  * object and its IPersistFile view. The link side carries target, arguments, description and
- * working folder, while the file side saves or loads the shortcut path passed as UTF-16. Failures
+ * working folder, while the file side saves or loads the shortcut path passed as UTF-16. Fields are
+ * read with a buffer that grows until the text fits, so long arguments are not cut. Failures
  * in creating the object or loading throw EOleSysError. CoCreateInstance relies on COM already
  * being initialised on the calling thread; otherwise creation fails and throws.
  */
@@ -12,6 +13,8 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/windows/com_ptr.h"
@@ -19,6 +22,13 @@
 
 namespace hv {
 namespace {
+
+// The buffer size, NUL included, that the first read of a field uses.
+constexpr std::size_t kFirstFieldSize = INFOTIPSIZE + 1;
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr std::size_t kMaxCharBytes = 4;
+// A shortcut file counts a string's characters in 16 bits, so no field needs a larger buffer.
+constexpr std::size_t kFieldSizeLimit = kMaxCharBytes * 65536;
 
 // Two interfaces on the same link object: link holds the fields, file reads and writes the
 // shortcut file.
@@ -51,6 +61,25 @@
   return wide;
 }
 
+// Reads one text field of a link. getter(buffer, size) fills the buffer and returns the HRESULT; it
+// is called again with twice the size for as long as the text may have been cut.
+template <typename Getter>
+std::string ReadField(Getter getter) {
+  std::vector<char> text(kFirstFieldSize);
+  for (;;) {
+    // Clearing the first char makes a getter that writes nothing give an empty string.
+    text[0] = '\0';
+    const HRESULT result = getter(text.data(), static_cast<int>(text.size()));
+    std::string field(text.data());
+    // A getter may cut the text and still report success. A multibyte character that did not fit
+    // can leave a few bytes unused, so a nearly full buffer counts as cut too.
+    const bool may_be_cut = result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ||
+                            field.size() + kMaxCharBytes >= text.size();
+    if (!may_be_cut || text.size() >= kFieldSizeLimit) return field;
+    text.resize(text.size() * 2);
+  }
+}
+
 }  // namespace
 
 void SaveShellLink(const ShellLinkFields& fields, const std::string& link_path) {
@@ -70,23 +99,16 @@
     throw EOleSysError(win32::SystemErrorMessage(static_cast<DWORD>(result)),
                        static_cast<std::int32_t>(result));
   }
-  // A single buffer of INFOTIPSIZE + 1 chars is reused for every field.
-  std::vector<char> text(INFOTIPSIZE + 1);
   ShellLinkFields fields;
-  auto read = [&text](auto getter) {
-    // Clearing the first char makes a getter that writes nothing give an empty string, not the
-    // previous field.
-    text[0] = '\0';
-    getter(text.data(), static_cast<int>(text.size()));
-    return std::string(text.data());
-  };
-  fields.target = read(
-      [&](char* buffer, int size) { object.link->GetPath(buffer, size, nullptr, SLGP_RAWPATH); });
-  fields.arguments = read([&](char* buffer, int size) { object.link->GetArguments(buffer, size); });
-  fields.description =
-      read([&](char* buffer, int size) { object.link->GetDescription(buffer, size); });
-  fields.working_folder =
-      read([&](char* buffer, int size) { object.link->GetWorkingDirectory(buffer, size); });
+  fields.target = ReadField([&](char* buffer, int size) {
+    return object.link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+  });
+  fields.arguments = ReadField(
+      [&](char* buffer, int size) { return object.link->GetArguments(buffer, size); });
+  fields.description = ReadField(
+      [&](char* buffer, int size) { return object.link->GetDescription(buffer, size); });
+  fields.working_folder = ReadField(
+      [&](char* buffer, int size) { return object.link->GetWorkingDirectory(buffer, size); });
   return fields;
 }
 
